GetFirstLogType returns whatever stands first in the comma list, even when it is not a log type. For ",ftpxfer" it returns an empty string, and for "0,ftpxfer" it returns "0", although AllLogTypesAre already ignores items starting with '0' in the same list. An export can therefore be laid out for the wrong type. GetFirstLogType should return the first item that really names a log type, passing over empty pieces and items starting with '0'. When no such item exists, as in "," or "0", it should log its usual failure and return "system". AllLogTypesAre must keep its results.

GetFirstLogType splits the text with SplitLogTypes and checks only two things: that the split succeeded and that the list holds at least one item. If both hold, it copies items->pszItem[0] and returns it. The check counts items but never looks at what the first one contains. The function therefore promises a log type while it delivers only the first piece of the text.

The first way this goes wrong comes from the splitter. SLIBCStrSep is documented to keep empty pieces, so "a,,b" gives "a", "" and "b". The text ",ftpxfer" becomes a list of two items, the first of them empty. The count is 2, the guard lets it through, and the function returns an empty string. The text "," has the same problem: it gives two empty pieces, so the fallback to "system" is never reached although the list names no log type at all.

The second way comes from items that start with the digit '0'. AllLogTypesAre skips null items and items starting with '0', and its comment gives {"ftpxfer", "0"} as a list that passes IsXferLogType. Such an item is thus an accepted part of a list and does not count as a log type. GetFirstLogType does not share that view: for "0,ftpxfer" it returns "0". The two functions disagree about the same list, because one routes it to the transfer class while the other reports a first type that belongs to no class.

This matters to at least one caller. The export layouts pass the result of GetFirstLogType straight to MapCategoriesToLogTypes, which turns an empty text into "syslog". An export requested for ",ftpxfer" is therefore treated there as "syslog" instead of "ftpxfer", and nothing is logged, because no step considers itself to have failed.

The rule about items starting with '0' should exist once. I move the condition from AllLogTypesAre into a small predicate, IsPlaceholder, in the anonymous namespace, and let both functions use it. Repeating the condition inside GetFirstLogType would work today, but the present disagreement arose precisely because only one of the two functions knows the rule.

Empty pieces need more care. It is tempting to treat them as placeholders too, but AllLogTypesAre does not skip them now: an empty item reaches the test function like any name. The header also describes the skipped items as null ones and those starting with the digit '0', and says nothing of empty ones. Widening the shared predicate would silently change which class a list such as "ftpxfer," is routed to. I therefore keep the emptiness check in the search for the first type and state the difference in the comment above AllLogTypesAre.

The search itself goes into a second helper, FirstNamedLogType, which returns a pointer to the first suitable item or null when there is none. That lets GetFirstLogType handle both failures through one condition. It starts with a null pointer, runs the search only if SplitLogTypes returns 0, and falls back when the pointer is still null. An empty list needs no separate count check, because the loop does not run and the helper returns null.

I also considered dropping the unwanted pieces in SplitLogTypes. That would repair this function, but it would change the lists that other callers receive, and the header says items are taken as they stand. Cleaning the text in MapCategoriesToLogTypes is no better, since the existing tests expect "," to map to ",". The defect is in how the first item is chosen, so the choice is the right place to correct it.

Ownership of the list needs attention because the helper returns a pointer into it. The characters belong to the list, so they must be copied into the std::string before SLIBCSzListFree runs. The present order already copies first and frees afterwards, and I keep it, with a short comment giving the reason. On the fallback path the list is freed as before. If splitting failed, items is still null, because SplitLogTypes leaves *list untouched on failure, and SLIBCSzListFree ignores a null list.

Two inputs show the effect. For "0,ftpxfer" the present code sees a count of 2 and returns "0"; the new code passes over "0", finds "ftpxfer" and returns it. For "," the present code also sees 2 items and returns an empty string without logging. The new code finds no item that names a type, logs "Get first logtype failed. log types: ,." and returns "system". Through the export layouts, that last case moves from "syslog" to "system", which is the default that GetFirstLogType documents for a list without a log type.

Texts whose first item is an ordinary name keep their result. "copylog,system" still gives "copylog", because the search stops at index 0. An empty text still gives no items and so still returns "system" with the log line. The text "filexfer" is expanded by SplitLogTypes before the search sees it, so the result remains "ftpxfer". No check is made against the catalogue: an unknown word in first place is still returned unchanged, which matters because category words such as "backup" are mapped only after this function has run.

Tests should pin ",ftpxfer" and "0,ftpxfer" to "ftpxfer", and "," and "0" to "system". A mixed text such as "0,,copylog" should give "copylog", which proves that the search continues past both kinds of item. For AllLogTypesAre, one case should show that {"ftpxfer", "0"} still passes IsXferLogType, and another that {"ftpxfer", ""} still fails it. The second case guards the boundary between the shared rule and the extra check, which a later cleanup could easily blur.

@@ -30,6 +30,24 @@
     if (strcmp(word, entry.word) == 0) return entry.logType;
   }
   return word;
+}
+
+// A null item, or one starting with the digit '0', only holds a place in a list: it names no log
+// type, whatever follows the digit.
+bool IsPlaceholder(const char* item) {
+  return item == nullptr || item[0] == '0';
+}
+
+// The first item of list that names a log type, or null when there is none. Placeholders are
+// passed over, and so are the empty pieces that SLIBCStrSep keeps (",system" gives "", "system").
+// The result belongs to the list and lives no longer than it.
+const char* FirstNamedLogType(PSLIBSZLIST list) {
+  for (int i = 0; i < list->nItem; ++i) {
+    const char* item = list->pszItem[i];
+    if (IsPlaceholder(item) || item[0] == '\0') continue;
+    return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,27 +101,34 @@
   return result.empty() ? "syslog" : result;
 }
 
+// The first item need not be the first log type: both ",ftpxfer" and "0,ftpxfer" give "ftpxfer".
+// Words are not looked up in the catalogue, so a category word such as "backup" is returned as it
+// stands.
 std::string GetFirstLogType(const std::string& text) {
   PSLIBSZLIST items = nullptr;
-  // Falls back to "system" when splitting fails or gives no items. Either way, the failure is
-  // logged.
-  if (SplitLogTypes(text, &items) < 0 || items->nItem < 1) {
+  const char* found = nullptr;
+  if (SplitLogTypes(text, &items) == 0) found = FirstNamedLogType(items);
+  // Falls back to "system" when splitting fails or no item names a log type. Either way, the
+  // failure is logged.
+  if (found == nullptr) {
     LOG_ERROR_HERE("Get first logtype failed. log types: %s.", text.c_str());
     SLIBCSzListFree(items);
     return "system";
   }
-  std::string first = items->pszItem[0];
+  // Copied before the list, which owns the characters, is freed.
+  std::string first = found;
   SLIBCSzListFree(items);
   return first;
 }
 
-// A null list passes. Null entries and entries starting with '0' are skipped, so {"ftpxfer", "0"}
-// passes IsXferLogType.
+// A null list passes. Placeholders (null entries and entries starting with '0') are skipped, so
+// {"ftpxfer", "0"} passes IsXferLogType. An empty entry is no placeholder here: it goes to the
+// test like any name, so {"ftpxfer", ""} does not pass.
 bool AllLogTypesAre(bool (*test)(const char*), PSLIBSZLIST list) {
   if (list == nullptr) return true;
   for (int i = 0; i < list->nItem; ++i) {
     const char* item = list->pszItem[i];
-    if (item == nullptr || item[0] == '0') continue;
+    if (IsPlaceholder(item)) continue;
     if (!test(item)) return false;
   }
   return true;
